The stored-value window tests check a posting mostly by its final balance or by the number of ledger rows. A top-up split wrongly between amount and bonus would therefore still pass. Please check postings by kind and against the card's balance. Also cover these cases:

- amounts on either side of a rule's starting amount when two rules exist
- a bonus changed by the administrator
- a second top-up on the same card
- a top-up after a rule is deleted
- refusals of 0.00 and of one cent over the ceiling
- adjustments that empty a card, overdraw the empty card and credit it again

This is customers' prepaid money, so the books must be right.

The top-up test looks at two things in the database after the 1000.00 top-up: the balance 120000 in 储值余额, and the fact that 储值流水 holds two rows for card 3001. Neither says what the two rows contain. A top-up row of 120000 beside a wrong bonus row, or two amounts swapped between the kinds, would satisfy both checks as long as the balance came out at 120000.

The program's own rule is stricter than that. A card's balance always equals the sum of its rows in the append-only ledger, and storedvalue.h already declares what is needed to ask about it: balance for one card, totalsByKind for the totals of a search, and booksOff for the cards whose balance and ledger disagree. A test that posts money should ask these questions after the posting.

I therefore want one fixture helper, expectBooks, which takes a card, the expected balance in cents and the expected ledger content. It compares the balance, compares the ledger, and requires booksOff to return an empty list. If booksOff does return something, its lines go into the failure message, because they name the cards concerned.

For the ledger content I prefer a short text per kind, such as "充值 100000/1, 赠送 20000/1", meaning total and row count. A raw SQL sum for every kind would need several statements per check and would miss a row of an unexpected kind. With totalsByKind, any kind that has rows appears in the text, so a stray row shows up at once. The search has allDates set, because the seeded ledger row carries no date.

I do not put the running 余额 of the top-up row into that text. With a bonus in the same posting, I would have to assume whether the first row stores the balance before or after the bonus, and none of the checks here settles that. Totals and counts follow from the documented rule, so they are safe to pin.

For the 1000.00 top-up the present checks give "120000" and "2". The new check adds that the ledger reads "充值 100000/1, 赠送 20000/1". If the posting wrote 110000 and 10000 instead, the balance and the count would still pass, while the new text would differ and fail the test.

The choice of rule also needs a case of its own. The header says the bonus is that of the largest rule whose amount is not above the amount typed, and one rule alone cannot show which of two wins. I add a second rule, 5000.00 with 1500.00, before the window opens. Then 1000 and 4999.99 must show 200.00, while 5000 and 6000.5 must show 1500.00. The pair 4999.99 and 5000 pins the boundary to the cent.

The same test then goes back down to 999.99 and posts it. I do not assert the text of the bonus box there, since I do not know whether it is empty or shows a zero. What matters is the result: the balance is 99999 and the ledger reads "充值 99999/1", with no bonus row. A bonus left over from the larger amounts would break the success message as well as the ledger. A second top-up of 5000 on the same card must then reach 7499.99, which is 999.99 plus 5000.00 plus 1500.00.

An administrator can edit the bonus, so what is typed must be what is posted. Typing 1000 and then replacing the filled bonus by 50 should end at 1050.00, with 5000 cents in the bonus row. If the posting recomputed the bonus from the rule, the window would announce 1200.00 instead, and the scripted prompt would fail the test.

The table of refused amounts has "0" and "1000001", and neither sits at the edge of its limit in the form most likely to slip through. I add "0.00", which is well formed but still zero, and "1000000.01", which is one cent above the ceiling. Their messages follow from the neighbouring cases. The comment that counts five refused amounts would become false, so it no longer gives a number. After the loop the books for 3001 must show a zero balance and an empty ledger.

The rules test stops once a single rule is left in 充值规则. It never shows that a top-up obeys that deletion. I open the top-up window at that point, swipe 3001 and type 1000. Only the 500.00 rule remains, so the bonus must read 50.50, and the posting must end at 1050.50 with 5050 cents as the bonus. A window still working from the deleted rule would show 200.00.

The adjustment test refuses -10.01 on a balance of 10.00, but taking out exactly the whole balance is a different comparison. With 3001 seeded at 1000 cents, -10 must succeed and leave 0.00. After that, -0.01 must be refused with 储值余额不足！当前余额：0.00元. Finally a credit of 12.34 shows that a positive correction works too: the ledger ends as "充值 1000/1, 调整 234/2", because -1000 and 1234 add up to 234.

For the credit I answer the question with prompts.answer instead of stating its text. The known wording comes from negative amounts, and I cannot tell from it whether a positive amount is shown with a sign. The success message and the stored row still fix the outcome. The card is swiped again before each correction, so the test does not depend on what the window keeps in its boxes after a posting.

Two tests now need a card with an opening balance, and the two inserts must agree with each other or booksOff would complain about the seed itself. I move them into seedBalance, which writes the balance and the matching first ledger row from one amount. The existing adjustment test keeps the same data through it, including the number 0000000001, so its check on row 0000000002 still holds. It also gains a final check of the books at 750 cents.

@@ -52,6 +52,40 @@
         return windows::control<T>(w, name);
     }
     static void click(QWidget *w, const char *button) { QTest::mouseClick(find<QPushButton>(w, button), Qt::LeftButton); }
+
+    // Gives a card its opening balance: the balance and the first row of the ledger, which has to
+    // match it for the books to add up.
+    void seedBalance(const QString &card, storedvalue::Fen fen)
+    {
+        exec(QStringLiteral("insert into 储值余额([会员卡号],[余额]) values ('%1',%2)").arg(card).arg(fen));
+        exec(QStringLiteral("insert into 储值流水([编号],[会员卡号],[类别],[金额],[余额]) values ('0000000001','%1','充值',%2,%2)")
+                 .arg(card)
+                 .arg(fen));
+    }
+    // The card's ledger as "kind total/rows" for every kind that has rows, in the kinds' order:
+    // "充值 100000/1, 赠送 20000/1". Totals are in cents.
+    QString ledger(const QString &card)
+    {
+        storedvalue::Search all;
+        all.card = card;
+        all.allDates = true;
+        QStringList parts;
+        const auto totals = storedvalue::totalsByKind(*dm, all);
+        for (const storedvalue::KindTotal &t : totals) {
+            if (t.count > 0)
+                parts << QStringLiteral("%1 %2/%3").arg(t.kind).arg(t.total).arg(t.count);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The card's balance and ledger are as given, and no card's balance differs from the sum of
+    // its ledger rows.
+    void expectBooks(const QString &card, storedvalue::Fen balance, const QString &rows)
+    {
+        EXPECT_EQ(storedvalue::balance(*dm, card), balance) << "card " << card.toStdString();
+        EXPECT_EQ(ledger(card), rows) << "card " << card.toStdString();
+        const QStringList off = storedvalue::booksOff(*dm);
+        EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // The receipt reaches the port file as GBK bytes, so expected lines are encoded the same way
@@ -93,6 +127,7 @@
     // One row is the top-up and one is the bonus; a later test selects the bonus by its category
     // 赠送.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 储值流水 where 会员卡号='3001'")), QStringLiteral("2"));
+    expectBooks(QStringLiteral("3001"), 120000, QStringLiteral("充值 100000/1, 赠送 20000/1"));
 
     // The file is read only after the writes to the port have finished.
     ASSERT_TRUE(printing::waitForPortWrites());
@@ -106,6 +141,53 @@
         EXPECT_TRUE(bytes.contains(gbk(QString::fromUtf8(line)) + "\r\n")) << line;
 }
 
+// With several rules the largest one the amount reaches gives the bonus, to
+// the cent; below the first rule no bonus row is written, and a second
+// top-up adds to the first.
+TEST_F(TopUpTest, TheLargestRuleReachedGivesTheBonus)
+{
+    // 5000.00 brings 1500.00, beside the fixture's 1000.00 with 200.00.
+    exec(QStringLiteral("insert into 充值规则([起充金额],[赠送金额]) values (500000,150000)"));
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    windows::swipe(w, QStringLiteral("3001"));
+    const struct { const char *typed, *bonus; } cases[] = {
+        {"1000", "200.00"},
+        {"4999.99", "200.00"},
+        {"5000", "1500.00"},
+        {"6000.5", "1500.00"},
+    };
+    for (const auto &c : cases) {
+        windows::typeInto(w, "Edit20", QString::fromUtf8(c.typed));
+        EXPECT_EQ(find(w, "Edit21")->text(), QString::fromUtf8(c.bonus)) << c.typed;
+    }
+    // One cent short of the first rule: the bonus shown for the larger amounts must not linger.
+    windows::typeInto(w, "Edit20", QStringLiteral("999.99"));
+    prompts.expect(QStringLiteral("充值成功！当前余额：999.99元"));
+    click(w, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 99999, QStringLiteral("充值 99999/1"));
+
+    // 999.99 + 5000.00 + 1500.00 = 7499.99
+    windows::swipe(w, QStringLiteral("3001"));
+    windows::typeInto(w, "Edit20", QStringLiteral("5000"));
+    prompts.expect(QStringLiteral("充值成功！当前余额：7499.99元"));
+    click(w, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 749999, QStringLiteral("充值 599999/2, 赠送 150000/1"));
+}
+
+// The administrator's own bonus is posted in place of the rule's.
+TEST_F(TopUpTest, ABonusTheAdministratorChangesIsPostedAsTyped)
+{
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    windows::swipe(w, QStringLiteral("3001"));
+    windows::typeInto(w, "Edit20", QStringLiteral("1000"));
+    windows::typeInto(w, "Edit21", QStringLiteral("50"));
+    prompts.expect(QStringLiteral("充值成功！当前余额：1050.00元"));
+    click(w, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 105000, QStringLiteral("充值 100000/1, 赠送 5000/1"));
+}
+
 // Amounts that are not money are refused with the reason, nothing written;
 // a lost card is refused before anything can be typed.
 TEST_F(TopUpTest, BadAmountsAndLostCardsWriteNothing)
@@ -113,20 +195,24 @@
     QWidget *w = open();
     windows::swipe(w, QStringLiteral("3001"));
     // Each case replaces the text of Edit20. The cases are, in order: not a number, negative,
-    // zero, a third decimal place, and over the 1000000.00 ceiling.
+    // zero (also with its decimals), a third decimal place, and over the 1000000.00 ceiling, by
+    // 1.00 and by a single cent.
     const struct { const char *typed, *box; } cases[] = {
         {"abc", "'abc' 不是有效的金额！"},
         {"-5", "金额不能为负数！"},
         {"0", "金额必须大于0！"},
+        {"0.00", "金额必须大于0！"},
         {"1.005", "金额最多到分（两位小数）！"},
         {"1000001", "金额不能超过1000000.00元！"},
+        {"1000000.01", "金额不能超过1000000.00元！"},
     };
     for (const auto &c : cases) {
         windows::typeInto(w, "Edit20", QString::fromUtf8(c.typed));
         prompts.expect(QString::fromUtf8(c.box));
         click(w, "BitBtn1");
     }
-    // None of the five refused amounts wrote a ledger row.
+    // None of the refused amounts moved the balance or wrote a ledger row.
+    expectBooks(QStringLiteral("3001"), 0, QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 储值流水")), QStringLiteral("0"));
 
     // Answering Cancel leaves the loss record closed, and after a lost card the button stays
@@ -219,6 +305,16 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("500.00"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 充值规则")), QStringLiteral("1"));
+
+    // With its own rule gone, 1000.00 falls to the 500.00 rule and brings 50.50.
+    QWidget *topUp = open();
+    ASSERT_TRUE(qobject_cast<storedvalue::TopUpWindow *>(topUp));
+    windows::swipe(topUp, QStringLiteral("3001"));
+    windows::typeInto(topUp, "Edit20", QStringLiteral("1000"));
+    EXPECT_EQ(find(topUp, "Edit21")->text(), QStringLiteral("50.50"));
+    prompts.expect(QStringLiteral("充值成功！当前余额：1050.50元"));
+    click(topUp, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 105050, QStringLiteral("充值 100000/1, 赠送 5050/1"));
 }
 
 // A correction is signed, needs its reason and a question answered, and
@@ -227,8 +323,7 @@
 {
     // The lost card is given a 10.00 balance (1000 cents) and a matching first ledger row, so the
     // next row is numbered 0000000002.
-    exec(QStringLiteral("insert into 储值余额([会员卡号],[余额]) values ('3009',1000)"));
-    exec(QStringLiteral("insert into 储值流水([编号],[会员卡号],[类别],[金额],[余额]) values ('0000000001','3009','充值',1000,1000)"));
+    seedBalance(QStringLiteral("3009"), 1000);
     QWidget *w = windows::open(*mainWindow, "N52");
     ASSERT_TRUE(w);
     // A lost card is accepted here without the loss question.
@@ -257,4 +352,41 @@
     EXPECT_EQ(scalar(QStringLiteral("select 类别 || '/' || 金额 || '/' || 余额 || '/' || 备注 from 储值流水 where 编号='0000000002'")),
               QStringLiteral("调整/-250/750/多充"));
     EXPECT_EQ(find<QLabel>(w, "Label41")->text(), QStringLiteral("7.50元"));
-}
+    expectBooks(QStringLiteral("3009"), 750, QStringLiteral("充值 1000/1, 调整 -250/1"));
+}
+
+// The whole balance may be taken off, not a cent more, and a correction may
+// also credit the card.
+TEST_F(TopUpTest, AnAdjustmentMayEmptyTheCardAndCreditItAgain)
+{
+    seedBalance(QStringLiteral("3001"), 1000);
+    QWidget *w = windows::open(*mainWindow, "N52");
+    ASSERT_TRUE(w);
+    // Every correction starts from a fresh swipe, whatever the last one left in the boxes.
+    const auto fill = [w](const QString &amount, const QString &reason) {
+        windows::swipe(w, QStringLiteral("3001"));
+        windows::typeInto(w, "Edit20", amount);
+        windows::typeInto(w, "Edit22", reason);
+    };
+    fill(QStringLiteral("-10"), QStringLiteral("退清"));
+    prompts.expect(QStringLiteral("确实将会员卡3001的储值调整-10.00元吗？"), ui::Ok);
+    prompts.expect(QStringLiteral("调整成功！当前余额：0.00元"));
+    click(w, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 0, QStringLiteral("充值 1000/1, 调整 -1000/1"));
+
+    // One cent off an empty card is already an overdraw.
+    fill(QStringLiteral("-0.01"), QStringLiteral("多充"));
+    prompts.expect(QStringLiteral("确实将会员卡3001的储值调整-0.01元吗？"), ui::Ok);
+    prompts.expect(QStringLiteral("储值余额不足！当前余额：0.00元"));
+    click(w, "BitBtn1");
+    expectBooks(QStringLiteral("3001"), 0, QStringLiteral("充值 1000/1, 调整 -1000/1"));
+
+    fill(QStringLiteral("12.34"), QStringLiteral("补录"));
+    prompts.answer(ui::Ok); // the question, whatever its wording for a credit
+    prompts.expect(QStringLiteral("调整成功！当前余额：12.34元"));
+    click(w, "BitBtn1");
+    EXPECT_EQ(scalar(QStringLiteral("select 类别 || '/' || 余额 || '/' || 备注 from 储值流水 where 金额=1234")),
+              QStringLiteral("调整/1234/补录"));
+    // -1000 and 1234 add up to 234 cents of adjustments.
+    expectBooks(QStringLiteral("3001"), 1234, QStringLiteral("充值 1000/1, 调整 234/2"));
+}
